The real-process energy test checks the ranking only while its children run. Nothing there confirms that a program disappears from the ranking once its processes have ended. Please cover that too, because an application that has already quit must not stay listed as drawing power.

The test ends by comparing the idle child with the front entry of `report.applications`. Every assertion there is about children that are still alive. `Children` offers no way to end one child early: it hands out `pids()`, and `m_pids` is private. A monitor that went on charging a process after it was reaped would therefore pass. This matters because `ProcessEnergyMonitor` ranks over a rolling window, so samples of a dead process are still recent enough to yield a plausible wattage if they were used by mistake.

I want `Children` to kill and reap a single child on request and then drop it from `m_pids`. Calling `::kill` directly from the test body would be shorter, but the pid would stay in `m_pids`. The destructor probably signals and waits for everything still in that vector, and once a child is reaped its pid may belong to an unrelated process. Reaping is also needed for the check itself, since an unreaped child remains in `/proc` as a zombie.

I extend the existing test instead of writing a second one, because at that point the monitor already holds several samples of the busy children and setting it up again would cost more sleeping. The first two pids should be the busy shells, in the order in which the test starts them. I copy them into a separate vector before stopping them, because stopping a child changes the vector that `pids()` refers to. Reassigning `report` invalidates `idle`, but nothing uses `idle` afterwards.

Take a report whose front entry is `sh`, with `sleep` far below it or absent. Today the test finishes there, whatever the monitor would do next. With the new check, both shells are stopped and one more `sample(std::nullopt)` follows. If that report holds `sleep` or is empty, `std::none_of` gives true and the test passes. If it still holds an `sh` entry, the result is false and the test fails. I do not require `sleep` to be listed, because the present check already tolerates its absence.

@@ -82,6 +82,14 @@
         return got == 0 ? pid : -1;
     }
 
+    // Kills and reaps one child now, and forgets it: its pid may be reused from here on.
+    void stop(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
     const std::vector<pid_t>& pids() const { return m_pids; }
 
 private:
@@ -157,6 +165,17 @@
     if (idle != report.applications.end()) {
         EXPECT_LT(idle->watts, report.applications.front().watts / 10);
     }
+
+    // With both busy children gone, the very next refresh no longer ranks their program,
+    // however recent their last samples are.
+    const std::vector<pid_t> busy(children.pids().begin(), children.pids().begin() + 2);
+    for (const pid_t pid : busy) {
+        children.stop(pid);
+    }
+    report = monitor.sample(std::nullopt);
+    EXPECT_TRUE(std::none_of(report.applications.begin(), report.applications.end(),
+                             [](const AppEnergy& application) { return application.name == "sh"; }))
+        << "a stopped program is still ranked";
 }
 
 } // namespace
